Recognising an ENTRIES table and telling a Video CD's table from an SVCD's are tied together only by a comment: the two identifiers sit in a bare list, and the kind depends on which position matched. An SVCD table is also compared against its identifier twice. Reordering or extending the list could silently report the wrong kind of disc.

Please rework this so that each identifier carries its own meaning and the identifier is matched in a single place, which both the kind and the entry points rely on. Results must stay as they are for every input.

The weak spot is the link between `kMagics` and `kindOfEntries`. The array holds "ENTRYVCD" and "ENTRYSVD" as plain strings, and a comment says that index 0 is a VCD's table and index 1 an SVCD's. `hasMagic` finds out which of them matches but returns only a `bool`, so that knowledge is lost at once. `kindOfEntries` then has to recover it by comparing the bytes with `kMagics[1]` again.

This works today, but nothing in the types protects it. If someone swapped the two strings, `readEntryPoints` would still accept both tables, because it asks only whether any identifier matches. `kindOfEntries`, however, would call an "ENTRYVCD" table an SVCD and would apply the version rule to a real SVCD table. A third identifier would be just as quiet a problem: it would pass `hasMagic` and then fall through to the version check meant for "ENTRYVCD", whether or not that rule suits it.

I want the meaning to sit beside the string. Each entry of the array becomes a small `TableIdentifier` with the magic and a `TableFamily`, which is either `vcd` or `svcd`. `familyOfTable` replaces `hasMagic` and returns the family of the identifier that matches, or none. `readEntryPoints` needs only to know that there is a family, while `kindOfEntries` uses its value. The order of the array then no longer matters, since the two identifiers differ and at most one can match.

I considered storing a `VideoCdKind` directly in the array, because that enum already exists. It does not fit the VCD identifier, though: "ENTRYVCD" alone does not settle the kind, and the version byte is needed to recognise a VCD 2.0. An optional kind would bring back an implicit rule, namely that a missing kind means the version decides. A separate two-value enum states exactly what the identifier says, and a `switch` in `kindOfEntries` states what follows from each value. Many compilers can also warn when a new family has no case there. The final `return std::nullopt` covers the path after the `switch`, which no current family reaches.

Two inputs show that the results hold. Take a full sector that starts with "ENTRYSVD" and has 1 at `kVersionAt`. At present `hasMagic` rejects the first string and accepts the second, and then `kindOfEntries` compares the second string once more and returns `VideoCdKind::svcd`. With the new lines, `familyOfTable` goes through the array once and returns `TableFamily::svcd`, which gives the same kind without looking at the version. If the sector starts with "ENTRYVCD" instead, version 2 gives `vcd20` and version 1 gives none, both before and after.

Short spans need care, because the present `hasMagic` reads as many bytes as the magic has and trusts its callers to have checked the size. I put that size condition into `familyOfTable`, so the helper is sound by itself. `kindOfEntries` keeps its own check against `kVersionAt`, since it reads the byte at offset 0x08. A span of exactly the eight bytes "ENTRYVCD" therefore still gives no kind: its size of 8 is not greater than `kVersionAt`. Nine bytes remain enough when the identifier matches and the version is 2.

In `readEntryPoints` only the identifier test changes. The demand for room for `kMostEntries` entries still comes first in the same condition, and the count is still read after it. Both functions keep their signatures. The table loader in the disc code calls both of them on the same sector, so it is useful that they now take their view of the identifier from one helper.

The tests should pin the kind for each identifier: "ENTRYSVD" with more than one version value, "ENTRYVCD" with versions 1 and 2, and an unknown identifier that gives neither a kind nor entry points. The eight-byte and nine-byte spans are worth a case each, since they mark the boundary in `kindOfEntries`. The existing disc table tests probably cover some of this already, which I still have to check, and their expectations should not need to change.

@@ -11,8 +11,18 @@
 namespace tarnwick {
 
 namespace {
-// Index 0 marks a VCD's table, index 1 an SVCD's; kindOfEntries tells them apart by the second.
-constexpr std::string_view kMagics[] = {"ENTRYVCD", "ENTRYSVD"};
+// Which discs a table is written for, as far as its identifier alone says.
+enum class TableFamily { vcd, svcd };
+
+struct TableIdentifier {
+    std::string_view magic;
+    TableFamily family;
+};
+
+constexpr TableIdentifier kIdentifiers[] = {
+    {"ENTRYVCD", TableFamily::vcd},
+    {"ENTRYSVD", TableFamily::svcd},
+};
 constexpr std::size_t kVersionAt = 0x08;
 constexpr std::size_t kCountAt = 0x0A;
 constexpr std::size_t kEntriesAt = 0x0C;
@@ -23,10 +33,15 @@
 constexpr unsigned kFirstMpegTrack = 2;
 constexpr unsigned kLastTrack = 99;
 
-bool hasMagic(std::span<const std::uint8_t> entries) {
-    return std::ranges::any_of(kMagics, [&](std::string_view magic) {
-        return std::equal(magic.begin(), magic.end(), entries.begin());
-    });
+// The family whose identifier opens the table; none when the bytes open with no known one.
+std::optional<TableFamily> familyOfTable(std::span<const std::uint8_t> entries) {
+    for (const TableIdentifier& identifier : kIdentifiers) {
+        const std::string_view magic = identifier.magic;
+        if (entries.size() >= magic.size() &&
+            std::equal(magic.begin(), magic.end(), entries.begin()))
+            return identifier.family;
+    }
+    return std::nullopt;
 }
 
 // Entry i is a BCD track byte and a 3-byte BCD address at 12 + 4i, so entry 2 lies at 20; a track
@@ -42,16 +57,24 @@
 } // namespace
 
 std::optional<VideoCdKind> kindOfEntries(std::span<const std::uint8_t> entries) {
-    if (entries.size() <= kVersionAt || !hasMagic(entries))
+    if (entries.size() <= kVersionAt)
         return std::nullopt;
-    if (std::equal(kMagics[1].begin(), kMagics[1].end(), entries.begin()))
+    const std::optional<TableFamily> family = familyOfTable(entries);
+    if (!family)
+        return std::nullopt;
+    switch (*family) {
+    case TableFamily::svcd:
+        // The identifier settles it, whatever the version.
         return VideoCdKind::svcd;
-    // ENTRYVCD with version 2 is a VCD 2.0; any other version tells no kind.
-    return entries[kVersionAt] == 2 ? std::optional(VideoCdKind::vcd20) : std::nullopt;
+    case TableFamily::vcd:
+        // Version 2 is a VCD 2.0; any other version tells no kind.
+        return entries[kVersionAt] == 2 ? std::optional(VideoCdKind::vcd20) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<EntryPoint>> readEntryPoints(std::span<const std::uint8_t> entries) {
-    if (entries.size() < kEntriesAt + kMostEntries * kEntrySize || !hasMagic(entries))
+    if (entries.size() < kEntriesAt + kMostEntries * kEntrySize || !familyOfTable(entries))
         return std::nullopt;
     const unsigned count = static_cast<unsigned>(entries[kCountAt]) << 8 | entries[kCountAt + 1];
     // The count is big-endian at 0x0A; zero or more than 500 is no table.
